A child started through SpawnOwnedChild can run this process's signal handlers between the fork and the exec. A signal sent to the whole process group in that window reaches the child too, and a handler there acts on shared descriptors and copied locks as if it were the parent. The forking thread also keeps whatever signal mask the first launching thread had, so handlers may run on it. We want no handler to run in either place. A signal caught in that window should instead follow the requested mask and the default action, and ignored signals must stay ignored.

The child that RunChild prepares is a copy of this process until execve succeeds, and that copy includes the signal dispositions. An exec resets caught signals to their default action, but nothing in the present lines does so earlier. Between ::fork in Serve and ::execve in RunChild, any handler the process has installed can therefore run in the child.

Whether a handler can run straight after the fork depends on the mask the child starts with, and that is the mask of the forking thread. Fork creates this thread with std::thread the first time a launch arrives, and a new thread inherits the mask of its creator. So the mask of the first thread that happens to launch something decides the matter for every later child. That is an accident of ordering, not a decision anyone made.

Even if the first launcher had blocked everything, a window would remain. RunChild calls ::sigprocmask with plan.signal_mask just before ::execve, and if that mask leaves a handled signal open, a pending one is delivered at that moment, while the handler is still installed.

The signals that matter here are those sent to a process group, such as an interrupt from the terminal. The code around the fork does not move the child to another group, so the child receives them together with the parent. A typical handler writes a byte to a pipe that the main loop reads. Run in the child, it writes to the same pipe, because the descriptor is shared, and the parent sees one request too many. A handler that touches state guarded by a lock is worse, since another thread may have held that lock when the fork copied it.

Two things are needed together. Signals must be blocked from before the fork until the child is ready, and the handlers must be gone before the requested mask opens any signal. Blocking alone only postpones the handler to the ::sigprocmask call. Dropping the handlers alone leaves the time between the fork and the loop that drops them.

For the blocking, I make the forking thread itself run with every signal blocked. The child inherits that mask through ::fork, so no extra system call is needed around each launch. The thread has no use for signals anyway, and keeping handlers off it means that none interrupts it while it holds mutex_ around the fork.

The blocking has to happen in the creating thread, not as the first statement of Serve, because a thread that blocks signals for itself is open to them until it gets that far. I therefore move the creation into Start, which holds an AllSignalsBlocked object while std::thread is constructed. Its destructor restores the caller's mask on both paths, including the one where std::system_error is caught. Fork still returns EAGAIN when the thread cannot be created, and started_ then stays false, so a later launch tries again.

In the child, DropSignalHandlers walks the signal numbers from 1 up to, but not including, NSIG and asks ::sigaction for the current disposition of each. If it is SIG_DFL or SIG_IGN, it is left alone; anything else is set to SIG_DFL. Leaving SIG_IGN alone matters, because an ignored signal stays ignored across an exec, and programs launched today start with that setting. Resetting everything blindly would be shorter, but it would change what the launched program inherits.

Two details of that loop deserve care. The C library refuses ::sigaction for a few numbers it reserves for itself, so a failing query is skipped and not treated as a launch error. A handler installed with SA_SIGINFO lives in sa_sigaction, but on Linux that member shares its storage with sa_handler, so one comparison covers both forms. Both ::sigaction and ::sigemptyset are async-signal-safe, which is required in a child forked from a multithreaded process.

Take a process with a SIGTERM handler that writes to a pipe, a first launch from a thread with an empty mask, and a SIGTERM to the group just after the fork. Under the present lines the child has the same empty mask, so the handler runs in it at once and writes a stray byte into the pipe it shares with the parent. Under the new lines SIGTERM stays pending in the child, DropSignalHandlers sets it to SIG_DFL, and ::sigprocmask with an empty plan.signal_mask lets it end the child. If plan.signal_mask contains SIGTERM, the signal stays pending through the exec and the program finds it there.

Now take SIGPIPE set to SIG_IGN, which is common in servers. The present lines pass it to the program as ignored. Under the new lines the loop sees SIG_IGN and moves on, so the program still starts with SIGPIPE ignored.

The first example also touches how the parent reads the report pipe. When a signal ends the child before the exec, the pipe closes without a report, just as it does after a successful exec. The comment in SpawnOwnedChild says that this means the program is running, which is not quite right, because a signal left at its default action can already end the child there today. I keep the result and correct the comment. The caller finds out when it waits for the child, and telling the two cases apart would need a second message on the pipe, which is a separate question.

One consequence for the parent is that a signal directed at the process can no longer be delivered to the forking thread. The kernel picks another thread that has it open, or keeps it pending until one does, which suits a program that collects signals with sigwait. A fault on the forking thread would end the process without reaching a crash handler, since a blocked synchronous fault is fatal. I accept that, because the thread does little apart from waiting and forking.

A test should install a handler for SIGUSR1, ignore SIGPIPE, launch a program that prints its signal state from /proc/self/status, and check that the blocked set equals the requested mask and that SIGPIPE is still ignored. It should also check that the launching thread's own mask is the same before and after the first launch, since Start changes it for a moment. The window itself is hard to hit on demand, but repeatedly signalling the group during launches, with a handler that records getpid() into a pipe, should only ever yield the parent's pid.

@@ -1,6 +1,7 @@
 #include "owned_child_spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
 
 bool PutInPlace(int source, int target) { return ::dup2(source, target) == target; }
 
+// The fork copies this process's signal handlers, and they would stay until the exec. One that
+// ran in the child would act on shared descriptors and copied locks as if it were the parent,
+// so each handled signal gets its default action here, as the exec would give it. An ignored
+// signal stays ignored, which is also what an exec does.
+void DropSignalHandlers() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigemptyset(&default_action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // Fails for the few numbers the C library keeps for itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    // Covers SA_SIGINFO handlers too: on Linux sa_sigaction shares its storage with sa_handler.
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &default_action, nullptr);
+  }
+}
+
 [[noreturn]] void RunChild(const OwnedChildPlan& plan, pid_t parent, int report_fd) {
   if (plan.ends_with_parent) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailInChild(report_fd);
@@ -42,28 +61,44 @@
   if (plan.working_directory != nullptr && ::chdir(plan.working_directory) != 0) {
     FailInChild(report_fd);
   }
+  // Every signal has been blocked since the fork. The handlers go first: a signal that is
+  // pending by now is delivered as soon as the mask lets it through.
+  DropSignalHandlers();
   ::sigprocmask(SIG_SETMASK, &plan.signal_mask, nullptr);
   ::execve(plan.program, plan.argv, plan.envp);
   FailInChild(report_fd);
 }
 
+// Blocks every signal for the calling thread, and puts its former mask back at the end of the
+// scope.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &former_);
+  }
+  ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t former_{};
+};
+
 // The one thread that forks owned children. It is started with the first such launch and
 // lives as long as the process (its end would kill every child it forked); it never holds a
-// lock while forking other than its own, which no child touches.
+// lock while forking other than its own, which no child touches. It runs with every signal
+// blocked, whatever the mask of the thread that made the first launch: no handler runs on it,
+// and its children start with the same mask.
 class ForkingThread {
  public:
   // 0 and the pid, or an error number.
   int Fork(const OwnedChildPlan& plan, pid_t parent, int report_fd, pid_t& pid) {
     std::lock_guard one_at_a_time(caller_mutex_);
     std::unique_lock lock(mutex_);
-    if (!started_) {
-      try {
-        std::thread([this] { Serve(); }).detach();
-      } catch (const std::system_error&) {
-        return EAGAIN;
-      }
-      started_ = true;
-    }
+    if (!started_ && !Start()) return EAGAIN;
     job_ = Job{&plan, parent, report_fd, 0, 0};
     pending_ = true;
     wake_.notify_all();
@@ -81,10 +116,25 @@
     int error = 0;
   };
 
+  // Called with mutex_ held; false if the thread cannot be created. A thread begins with the
+  // mask of its creator, so the signals are blocked here and not in Serve, where a handler
+  // could still run before the first statement.
+  bool Start() {
+    const AllSignalsBlocked blocked;
+    try {
+      std::thread([this] { Serve(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
   [[noreturn]] void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return pending_; });
+      // The child inherits this thread's mask, so signals wait until RunChild is ready for them.
       const pid_t child = ::fork();
       if (child == 0) RunChild(*job_.plan, job_.parent, job_.report_fd);
       job_.pid = child;
@@ -113,7 +163,9 @@
 
 int SpawnOwnedChild(const OwnedChildPlan& plan, pid_t& pid) {
   // The child reports a failed step through this pipe; an exec closes it (close-on-exec), so
-  // the end of the pipe without a report means the program is running.
+  // the end of the pipe without a report means the program is running, or that a signal ended
+  // the child just before; the caller learns of that when it waits for the child, as it would
+  // if the signal had come a moment later.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const int error = Forker().Fork(plan, ::getpid(), report[1], pid);
